Once a records file exists, the golden tool can only check it or write it afresh. When a family, a size or the slow cases are new, writing afresh also replaces the existing records, so a moved bit in an old case goes unnoticed. We want an --add option, with or without --slow, that checks recorded cases and appends records for the absent ones, leaving existing lines untouched. If a recorded case differs, nothing should be added and the exit status should be 1. It should refuse --write alongside it, and a records file that is malformed or lacks its final newline.

The program has two modes today. Without --write it reads the records file into the map named records, looks up each key and counts a failure when the digest differs or when there is no record. With --write it skips the reading, opens the same path with mode "w", which empties the file, and prints two lines for every case that it runs.

Neither mode suits a list of cases that grows. If I put 20 into sizes, every family gains keys such as depth grid 20, and a check answers each of them with "no record for" and a failure. The only way to obtain those records is --write, which takes the digests of the old cases again as well. If the library has moved a bit in one of the old cases, the new digest silently takes the place of the old one, and the records stop protecting exactly what they are for.

The slow cases raise the same problem without any change to the list. The comment in the loop already says that records written without --slow lack them and that a later check with --slow counts them as failures. Supplying them means writing the whole file afresh with --slow.

I therefore want a third mode that is a check first and a writer second. Under --add, a key that has a record is compared exactly as in a plain check. A key without a record is neither compared nor counted in checked. Instead its line goes into a vector called added, and the file is touched only after the loop has finished.

Holding the lines back until the end matters because of the rule I want for differences. If a recorded case disagrees, the library under test is in doubt, and digests taken from that library are a poor source for new records. So when failures is above 0, the program appends nothing, says how many records are absent and exits with 1. Appending inside the loop would be shorter, but a difference found later would come too late to stop the earlier lines.

I considered letting --write merge instead, so that it keeps old records and fills gaps. That would change what --write means for anyone who uses it to accept an intended change in the results. A separate option leaves --write and the plain check as they are. Asking for both at once is contradictory, because one replaces the records and the other preserves them, so that combination gets a message and status 2, before the library is loaded.

Take a run that covers four keys, three of which have agreeing records, while depth grid 20 has none. The present check prints "no record for depth grid 20", then "1 of 4 golden records differ", and exits with 1. Passing --add today changes nothing, because the argument loop ignores words that it does not recognise. With the new mode the run prints "0 of 3 golden records differ" and "1 records added", appends one line for depth grid 20 and exits with 0.

Now let one of the three recorded digests differ as well. Today --write would replace it and exit with 0, with no word about the difference. Under --add the run prints the key with both digests, then "1 of 3 golden records differ" and "nothing added: 1 records are absent". It exits with 1, and the file keeps the contents it had before.

The reading needs more care than a check requires. The fscanf loop stops at the first line that lacks its four fields, and a check then reports the cases recorded after that line as absent. That is harmless when nothing is written. Under --add, however, those cases would look new, and the file would gain second records behind the broken line, where the next run could not read them either. So I have to know why the loop stopped: EOF with no stream error means that only white space was left, while a smaller count means a line that does not fit.

The end of the file is the second trap. If the last line has no newline, the first appended key would be glued to the digest before it. I could write the missing newline, but a file in that state has probably been cut short or edited by hand, and I prefer that someone looks at it. The same flag, whole, becomes false in both situations, and --add then stops with status 2 before any case runs. An empty file passes, because seeking back one character fails there, and the mode then fills it from nothing.

This reading no longer fits comfortably inside main, so I move it into a function named read_records and leave main to print the perror message and return 2, as it does now. A plain check ignores the flag, so it tolerates the same files as before. A missing records file remains an error under --add too, which keeps a mistyped path from quietly creating a new file. The comment that says main reads the records back has to name the function instead.

Appending goes into append_records, which opens the file with mode "a", so existing bytes are never rewritten. It returns early when there is nothing to add, so a run with no gaps does not even open the file for writing. It also looks at the results of fprintf and fclose, since a full disk may only show itself when the buffer is flushed. In that case main prints the error and returns 2 rather than claim that records were added.

The order of lines in the file changes slightly in character: appended records stand at the end and not beside their family. That has no effect on a check, because the reader puts every line into a map by key. The line format is the one --write uses, the key, a space and the digest text, so a later check reads both kinds of line alike. Anyone who wants the generated order back can still write the file afresh once a check has passed.

A test should start from a complete file, remove the line of one key, run --add and expect status 0, the other lines unchanged and the removed line back at the end. A second run should add 0 records. It should then alter a digit in another digest, remove a line again, and expect status 1 with the file left byte for byte as it was. Two more runs, one with a line cut to two fields and one without the final newline, should each give status 2, and so should --write together with --add. I also want a check without the new option to give the same output as before.

@@ -4,6 +4,7 @@
 //
 //   golden LIBRARY RECORDS [--slow]          check the cases (slow ones too)
 //   golden LIBRARY RECORDS --write [--slow]  write the records afresh
+//   golden LIBRARY RECORDS --add [--slow]    check the cases, then append the absent records
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -106,9 +107,41 @@
   bool slow;
 };
 
+// Fills records with the digest text for each "<kind> <family> <n>" in the file at path; false
+// when the file cannot be opened. whole tells whether further records may be appended to the file.
+bool read_records(const char* path, std::map<std::string, std::string>& records, bool& whole) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return false;
+  char kind[16], family[32], hash[32];
+  int n, fields;
+  // Reading stops at the first line that lacks the four fields; a check then reports the cases
+  // recorded after it as having no record.
+  while ((fields = std::fscanf(in, "%15s %31s %d %31s", kind, family, &n, hash)) == 4)
+    records[std::string(kind) + " " + family + " " + std::to_string(n)] = hash;
+  // EOF without an error means that only white space was left; a broken line gives a count.
+  whole = fields == EOF && !std::ferror(in);
+  // A last line without its newline would run into the first record appended after it. The seek
+  // fails on an empty file, which is fit to append to.
+  if (std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n') whole = false;
+  std::fclose(in);
+  return true;
+}
+
+// Appends the lines to the file at path and leaves what it holds alone; false when that fails.
+bool append_records(const char* path, const std::vector<std::string>& lines) {
+  if (lines.empty()) return true;
+  FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return false;
+  bool written = true;
+  for (const std::string& line : lines)
+    written = std::fprintf(out, "%s\n", line.c_str()) >= 0 && written;
+  // A full disk may show only when the buffer is flushed.
+  return std::fclose(out) == 0 && written;
+}
+
 // Families go by their index in names(), so reordering that list changes which ones get the larger
-// sizes below. A name must have no spaces and at most 31 characters, or main cannot read its
-// record back.
+// sizes below. A name must have no spaces and at most 31 characters, or read_records cannot read
+// its record back.
 std::vector<Case> cases() {
   std::vector<Case> list;
   const int sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 25, 32, 33, 64, 65, 100, 101};
@@ -127,16 +160,22 @@
 }  // namespace
 
 // Exits with 0 when all checked records agree or were written, 1 when some differ or are absent,
-// and 2 when the arguments, the library or the records file cannot be used.
+// and 2 when the arguments, the library or the records file cannot be used. With --add an absent
+// record is no failure: it is appended, provided that no recorded case differs.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY RECORDS [--write] [--slow]\n", argv[0]);
-    return 2;
-  }
-  bool write = false, slow = false;
+    std::fprintf(stderr, "usage: %s LIBRARY RECORDS [--write | --add] [--slow]\n", argv[0]);
+    return 2;
+  }
+  bool write = false, add = false, slow = false;
   for (int i = 3; i < argc; ++i) {
     write = write || std::strcmp(argv[i], "--write") == 0;
+    add = add || std::strcmp(argv[i], "--add") == 0;
     slow = slow || std::strcmp(argv[i], "--slow") == 0;
+  }
+  if (write && add) {
+    std::fprintf(stderr, "--write and --add cannot be used together\n");
+    return 2;
   }
   // RTLD_NOW makes an unresolved function fail here rather than in the middle of the cases.
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -154,19 +193,15 @@
   }
 
   std::map<std::string, std::string> records;
-  if (!write) {
-    FILE* in = std::fopen(argv[2], "r");
-    if (in == nullptr) {
-      std::perror(argv[2]);
-      return 2;
-    }
-    char kind[16], family[32], hash[32];
-    int n;
-    // Reading stops at the first line that lacks the four fields; cases recorded after it are then
-    // reported as having no record.
-    while (std::fscanf(in, "%15s %31s %d %31s", kind, family, &n, hash) == 4)
-      records[std::string(kind) + " " + family + " " + std::to_string(n)] = hash;
-    std::fclose(in);
+  bool whole = false;
+  if (!write && !read_records(argv[2], records, whole)) {
+    std::perror(argv[2]);
+    return 2;
+  }
+  // Cases recorded after a broken line would look absent and get a second record.
+  if (add && !whole) {
+    std::fprintf(stderr, "%s: broken line or no newline at the end, nothing added\n", argv[2]);
+    return 2;
   }
   // Opening for writing empties the file, so it waits until the library and its four routines have
   // been found.
@@ -177,9 +212,11 @@
   }
 
   int failures = 0, checked = 0;
+  // Lines for --add, held back until every recorded case has been compared.
+  std::vector<std::string> added;
   for (const Case& c : cases()) {
     // This holds for writing too: records written without --slow lack the slow cases, and a later
-    // check with --slow counts them as failures.
+    // check with --slow counts them as failures, unless --add --slow has supplied them.
     if (c.slow && !slow) continue;
     const families::Sample s = families::generate(c.family, c.n, 1);
     const std::pair<const char*, std::uint64_t> results[] = {
@@ -193,8 +230,12 @@
         std::fprintf(out, "%s %s\n", key.c_str(), hash);
         continue;
       }
+      const auto found = records.find(key);
+      if (add && found == records.end()) {
+        added.push_back(key + " " + hash);
+        continue;
+      }
       ++checked;
-      const auto found = records.find(key);
       if (found == records.end()) {
         std::printf("no record for %s\n", key.c_str());
         ++failures;
@@ -209,6 +250,16 @@
     return 0;
   }
   std::printf("%d of %d golden records differ\n", failures, checked);
+  if (add && failures > 0) {
+    // A library that fails the recorded cases is no source for new records.
+    std::printf("nothing added: %zu records are absent\n", added.size());
+  } else if (add) {
+    if (!append_records(argv[2], added)) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    std::printf("%zu records added\n", added.size());
+  }
   dlclose(handle);
   return failures == 0 ? 0 : 1;
 }
